The subtask and hub tests pass in cases where they should fail. The handler test only counts calls, so it would accept a handler that receives the wrong task or the wrong exception. Nothing checks that `join()` also waits for a task registered while it is waiting, that cancelling one `wait_shared()` caller leaves the shared task running, or that a `next()` already waiting on a subscription for several record classes gets the right record. Please cover these cases, and check that a discarded task disappears from the lookups, so that breaking one of these documented promises fails a test.

The weakest spot is the handler test. Its three lambdas take an `async::TaskRef`, and in the error case a `std::exception_ptr`, but they leave those parameters unnamed and only increment `cancelled`, `failed` or `results`. The test then expects each counter to be 1. With one task per kind of ending, that says a handler of each kind ran once, and nothing about what it was given.

A concrete mistake shows the gap. Suppose the registry passed the reference of `bad` to `on_result` and the reference of `ok` to `on_error`. The counters would still read 1, 1 and 1, and the test would pass. A handler that received some other exception than the one thrown by the task would go unnoticed in the same way. Code that retries or reports a specific task depends on exactly these two arguments.

I therefore want `Outcomes` to record what arrived instead of how often something arrived. Each member becomes a vector of strings. The handlers store the name of the task they receive, and the failure handler appends the exception text after a colon. The tasks get the names `ok`, `bad` and `gone` through the name parameter that `async::spawn` already has.

With that, the same swap gives `results` equal to `{"bad"}` where the test expects `{"ok"}`, so it fails. In the correct case `failed` is `{"bad: broken"}`, because `fail_after` throws a `std::runtime_error` with the text `broken`. Comparing whole vectors also keeps the old guarantee about the count: a second call of a handler would make its vector one element too long.

I considered storing the `TaskRef` objects and comparing them with the originals. That would keep the task states alive inside `Outcomes`, and a mismatch would print as raw bytes. Names are easier to read in a failing run. The comment about the lambdas holding the `shared_ptr` by value remains valid in substance, but it speaks of counters, so its wording has to change.

Reading the exception text needs a small helper that rethrows the stored exception and returns `what()`. It returns a fixed text for a null pointer, since rethrowing a null `std::exception_ptr` is not allowed and a readable mismatch is better than a crash. The same helper improves the end of `run_handlers`. At present `bad.exception()` is called and its value is dropped, although the comment says that the task still holds the failure. Checking the text against `broken` turns that comment into a verified fact, and the call still counts as retrieving the exception.

The association test calls `subs.discard(b)` and then looks only at `size()`. `SubTasks` keeps an index by key and value next to its table of tasks, so an entry could leave the table while its index entry stays behind. The size would be 1 and the test would pass. I add a lookup of node 2 with `get_all_by` before the discard, which must return exactly `b`. After the discard, `get_by` for node 2 must find nothing and `get_all` must return only `a`.

The header promises that `join()` waits until the registry is empty, including tasks added while it waits. In `run_handlers` all three tasks are registered before `join()` starts, so an implementation that waited for a fixed list taken at the beginning would satisfy it. The new case registers one task that sleeps for 1 second and then adds a second task, `answer(5)`, from inside its own body.

The order matters in that case. The late task is registered before the first one ends, so the registry is not empty between the two. A correct `join()` returns after about 6 seconds of virtual time, with `late` finished. One based on a fixed list would return after about 1 second, and `late.done()` would be false. The first task also carries the association node 1 and is never discarded, so the failed lookup afterwards shows that ending alone removes a task from the index.

`wait_shared()` has a contract of its own: cancelling a waiter must not cancel the task, while an ordinary `co_await` on a task passes the cancellation on. In the new case a job takes 5 seconds and one waiter is cancelled after 1 second. A second waiter must then get true, the first must be cancelled, and the job must not be. If `wait_shared()` behaved like a plain await, the job would be cancelled at 1 second and the second waiter would get false. A short second part cancels an endless task and expects false, because the header defines that result for a task someone else cancelled.

For the hub, I want a case in which `next()` is already suspended when the record is published. That takes a different route from reading a queued record, because `Queue::put_nowait` hands the item straight to the first waiting getter. One `next()` is cancelled first, and another one then waits on the same subscription. If the cancelled wait remained registered, it could take the record meant for the live one.

The subscription in that case accepts both `Added` and `Removed`, so it also covers a filter with more than one class. Publishing `Tracked()` must leave the wait pending, and I let a second of virtual time pass before checking that. Then `Removed(1)` and `Added(2)` follow without a suspension in between. The first goes to the waiting call and the second is queued, so `pending()` is 1 at that point. The waiting call returns id 1, the following `next()` returns id 2, and `pending()` ends at 0.

The sleeps in these cases cost practically nothing, because `TestLoop` runs on a virtual clock by default. I prefer them to `yield_now()` wherever a task must have reached its wait or finished ending, since then the checks do not depend on how many loop turns an operation takes internally. I also assign each awaited result to a local before checking it, which keeps `co_await` out of the gtest macros.

Two smaller things follow. The opening comment says that the hub checks compare what each subscription has queued, which is no longer complete once one of them compares what a waiting `next()` returns, so it needs a few more words. The new standard types also deserve their own includes instead of arriving through other headers. I keep the existing test names, so a filter that selects them goes on matching. The implementations of `join()`, `wait_shared()` and `next()` still have to be checked against these cases, but each expectation rests on what the headers document.

@@ -2,11 +2,17 @@
  * Exercises a set of running tasks and a publish/subscribe hub, with all of their work done inside
  * a TestLoop. Small coroutines supply the three endings a task can have: a result, an exception,
  * or a cancellation from outside. The hub checks publish numbered records and then compare what
- * each subscription has queued, so subscribing must come before publishing.
+ * each subscription has queued, or what a waiting next() returns, so subscribing must come before
+ * publishing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "async/coreloop.h"
 #include "async/sync_primitives.h"
@@ -32,6 +38,16 @@
 Task<void> fail_after(double after) {
     co_await async::sleep(after);
     throw std::runtime_error("broken");
+}
+
+// The text of a stored exception, for comparing it with what a task threw.
+std::string text_of(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(SubTasks, AssociationsMergeAndEndedTasksLeave) {
@@ -50,7 +66,11 @@
         // One entry per task: a under 3, b under 2.
         EXPECT_EQ(subs.get_all_per("node").size(), 2u);
         EXPECT_TRUE(subs.has_assoc("kind"));
+        EXPECT_EQ(subs.get_all_by("node", std::int64_t{2}), std::vector<async::TaskRef>{b});
         subs.discard(b);
+        // A discarded task is gone from the lookups too, not only from the count.
+        EXPECT_FALSE(subs.get_by("node", std::int64_t{2}).has_value());
+        EXPECT_EQ(subs.get_all(), std::vector<async::TaskRef>{a});
         EXPECT_EQ(subs.size(), 1u);
         // Neither task can finish alone, and b has already left the set, so both are cancelled
         // through their own references.
@@ -60,19 +80,23 @@
 }
 
 struct Outcomes {
-    int cancelled = 0, failed = 0, results = 0;
+    // The names of the tasks each handler was given; a failure has its text appended.
+    std::vector<std::string> cancelled, failed, results;
 };
 
 Task<void> run_handlers(std::shared_ptr<Outcomes> out) {
     SubTasks subs;
-    // The lambdas hold the shared_ptr by value, so the counters outlive this coroutine's frame
+    // The lambdas hold the shared_ptr by value, so the outcomes outlive this coroutine's frame
     // whenever a handler runs.
-    SubTaskHandlers h{[out](async::TaskRef) { ++out->cancelled; },
-                      [out](async::TaskRef, std::exception_ptr) { ++out->failed; },
-                      [out](async::TaskRef) { ++out->results; }};
-    auto ok = async::spawn(answer(1));
-    auto bad = async::spawn(fail_after(2));
-    auto gone = async::spawn(forever());
+    SubTaskHandlers h{
+        [out](async::TaskRef t) { out->cancelled.push_back(t.name()); },
+        [out](async::TaskRef t, std::exception_ptr e) {
+            out->failed.push_back(t.name() + ": " + text_of(e));
+        },
+        [out](async::TaskRef t) { out->results.push_back(t.name()); }};
+    auto ok = async::spawn(answer(1), "ok");
+    auto bad = async::spawn(fail_after(2), "bad");
+    auto gone = async::spawn(forever(), "gone");
     subs.add(ok, {}, h);
     subs.add(bad, {}, h);
     subs.add(gone, {}, h);
@@ -82,16 +106,60 @@
     EXPECT_TRUE(subs.empty());
     co_await async::yield_now();  // handlers run on a later turn
     // join() did not rethrow the failure; the task still holds it, and it is taken from there.
-    bad.exception();
+    EXPECT_EQ(text_of(bad.exception()), "broken");
 }
 
 TEST(SubTasks, HandlersSeeHowEachTaskEnded) {
     async::testing::TestLoop loop;
     auto out = std::make_shared<Outcomes>();
     loop.run(run_handlers(out));
-    EXPECT_EQ(out->cancelled, 1);
-    EXPECT_EQ(out->failed, 1);
-    EXPECT_EQ(out->results, 1);
+    EXPECT_EQ(out->cancelled, std::vector<std::string>{"gone"});
+    EXPECT_EQ(out->failed, std::vector<std::string>{"bad: broken"});
+    EXPECT_EQ(out->results, std::vector<std::string>{"ok"});
+}
+
+// Registers a second task after a second, while join() is already waiting for this one.
+Task<void> add_late(SubTasks& subs, async::TaskRef& late) {
+    co_await async::sleep(1.0);
+    late = async::spawn(answer(5));
+    subs.add(late);
+}
+
+Task<void> join_growing() {
+    SubTasks subs;
+    async::TaskRef late;
+    auto first = async::spawn(add_late(subs, late));
+    subs.add(first, {{"node", std::int64_t{1}}});
+    co_await subs.join();
+    EXPECT_TRUE(late.valid() && late.done());
+    // Nobody discarded the first task: it left the lookups because it ended.
+    EXPECT_FALSE(subs.get_by("node", std::int64_t{1}).has_value());
+}
+
+TEST(SubTasks, JoinWaitsForTasksAddedMeanwhile) {
+    async::testing::TestLoop loop;
+    loop.run(join_growing());
+}
+
+Task<void> share_one_task() {
+    auto job = async::spawn(answer(5));
+    auto impatient = async::spawn(wait_shared(job));
+    co_await async::sleep(1.0);
+    impatient.cancel();
+    bool ended = co_await wait_shared(job);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(impatient.cancelled());
+    EXPECT_FALSE(job.cancelled());
+    // Here the task itself is cancelled, which the waiter learns as false and not as Cancelled.
+    auto doomed = async::spawn(forever());
+    doomed.cancel();
+    ended = co_await wait_shared(doomed);
+    EXPECT_FALSE(ended);
+}
+
+TEST(SubTasks, CancellingOneSharedWaiterLeavesTheTaskRunning) {
+    async::testing::TestLoop loop;
+    loop.run(share_one_task());
 }
 
 struct Added : HubRecord {
@@ -160,5 +228,33 @@
     });
 }
 
+Task<void> waiting_flow() {
+    Hub hub;
+    auto sub = hub.subscribe<Added, Removed>();
+    auto given_up = sub.next();
+    co_await async::sleep(1.0);
+    given_up.cancel();
+    auto waiting = sub.next();
+    co_await async::sleep(1.0);
+    EXPECT_TRUE(given_up.cancelled());
+    hub.publish(Tracked());
+    co_await async::sleep(1.0);
+    EXPECT_FALSE(waiting.done()) << "a record of another class must not end the wait";
+    // The first record goes to the live wait, not to the cancelled one; the second is queued.
+    hub.publish(Removed(1));
+    hub.publish(Added(2));
+    EXPECT_EQ(sub.pending(), 1u);
+    auto first = co_await waiting;
+    auto second = co_await sub.next();
+    EXPECT_EQ(dynamic_cast<const Removed&>(*first).id, 1);
+    EXPECT_EQ(dynamic_cast<const Added&>(*second).id, 2);
+    EXPECT_EQ(sub.pending(), 0u);
+}
+
+TEST(Hub, AWaitingSubscriberGetsTheNextRecordOfItsClasses) {
+    async::testing::TestLoop loop;
+    loop.run(waiting_flow());
+}
+
 }  // namespace
 }  // namespace orvane::sync
